The streaming fuzz target says little about input that is rejected. What the encoder writes is only read back intact, so text that is valid up to one spoiled place is left to chance, and with line feeds in it nobody checks that the bytes before the fault come out. Ill-formed UTF-8 stops at the u_tolower comparison, and LowerCaseStream's documented handling of it goes unchecked. Please cover nearly valid encodings, garbage inside a valid encoding, and ill-formed or truncated UTF-8, because damaged files and pipes are where a streaming adapter can differ from one pass. Existing checks must stay.

The target compares streaming adapters with a single pass over the whole text, and it does that well for input that is accepted. For rejected input it is much thinner, in two places. One is the encoder check, which ends once both decoders have read the text back. The other is the lower-casing check, which returns as soon as the text is known to be ill-formed UTF-8.

On the decoder side, CheckDecoders receives the fuzzer's remaining bytes as they are. Arbitrary bytes probably fail in the first group most of the time, so a fault deep inside an otherwise good text is rare. CheckEncoder has a good text at hand, but it only confirms that the text is the library's text cut into lines and that it decodes to the input. The most useful rejected text is one that is valid up to a known place, and it can be made from what CheckEncoder already holds.

There is a second weakness in CheckDecoders. For a rejected text it demands that the fault offset is at most text.size(), and then it returns if the text contains a line feed. The comparison with the library comes after that return. For wrapped text, then, these lines would accept a decoder that reports a consistent but wrong offset and writes none of the bytes before it.

The contract in BlockStream.h is stronger: both decoders write the bytes of the whole groups before the fault first. To check that, CheckDecoders has to be told which bytes must come out whatever follows. I give it one more parameter, known, and require that the output of both decoders begins with it. The raw fuzz case knows nothing about its text, so it passes an empty string and behaves as before.

CheckDamaged then picks one place in the encoder's text and spoils it in four ways: it cuts the text there, drops the character, overwrites it, or inserts one. The character written is "=", a line feed, "!" or "A", which between them cover padding, layout, alphabet and plain shifts. Each result goes through CheckDecoders, whose checks hold for any text, so I do not need to predict whether a given damage makes the text invalid. Overwriting an "A" with "A" changes nothing, and that is harmless.

The known bytes need some care. Every full line takes width + 1 characters, so at / (width + 1) line feeds stand before position at, and none when width is 0. The remaining characters divided by GroupChars give the whole groups before the damage. I also limit that count to bytes.size() / GroupBytes, so a padded last group is never counted. Whether a padded group followed by more text still counts as written is a finer question than this check should settle.

Take the bytes "foobar" in Base64 at width 4, which gives "Zm9v\nYmFy\n". If position 6 is overwritten with "!", the text becomes "Zm9v\nY!Fy\n". One line feed stands before position 6, so five characters precede it, which is one whole group, and known is "foo". Under the present lines CheckEncoder never builds this text. Even if CheckDecoders received it, the line feed would make it return after checking that the offset is at most 10. With the new check, both decoders must also have written "foo".

I considered asserting exact fault offsets for wrapped text by mapping the library's offset through the line breaks. A text that ends just after a line feed makes that mapping ambiguous: the fault could be placed at the line feed or after it, and the header does not clearly say which. NonZeroPadBits also points back at an earlier character. The required bytes follow from the documented contract without either difficulty, so I check those.

Garbage is a separate case, because there the right answer is fully known. CheckGarbage mixes bytes that belong to none of the five alphabets into the encoder's text, and always puts one after the last character. The freeform decoder with ignoreGarbage must return the original bytes. Without it, the same decoder must reject the text at the offset of the first such byte, since everything before that byte is the start of an accepted text. For empty input the mixed text is just "!", which gives empty output in the first case and a fault at offset 0 in the second.

On the lower-casing side, the present branch checks that u_tolower hands ill-formed text back unchanged and then returns, so LowerCaseStream never sees such text here. Its header promises a good deal about it: a failure that persists, a fault offset, output that does not depend on how the text is cut, and unchanged bytes from the fault on. RunLower checks the persistence, and that ok() agrees with each return value. The well-formed path can use the same helper, which keeps its two existing conditions and adds the agreement with ok().

CheckIllFormed compares a whole pass with a pass in pieces and then pins down the offset independently. The text before the fault must be well-formed according to Utf8Checker. None of the one to four bytes starting at the fault may form well-formed text, because a valid code point there would mean that the stream stopped too early. These two conditions together leave only the first ill-formed sequence. The output must then end with the text from the fault on.

For the bytes 'A', 'B', 0xFF, 'C' in the root locale, the present lines see u_tolower return the same four bytes and stop. With the new lines the stream must report offset 2, and its output must end with 0xFF and 'C'. I do not assert how much of "AB" has been mapped by then, because the header leaves that to the last place where the stream could cut. The same object is then given "AB" as a new text and must produce "ab", since Finish is documented to make it ready for another text.

A sequence cut short by the end of the text is special, because only Finish can report it. I get it cheaply from well-formed text: if the last byte is 0x80 or above, removing it leaves an incomplete sequence. The bytes 0xC3 0x80 become the single byte 0xC3, every Update succeeds, and Finish must fail with offset 0. There is no text before that fault, so the reuse step is skipped.

All of this stays in the fuzz target and rests on documented behaviour of the adapters. The order in which the input bytes are consumed is the same, so a saved input still selects the same mode, width and seed. Each encoder input costs several more decoder passes, which is acceptable for in-memory text. A replayed corpus should include a wrapped encoding of several groups, a text with a stray 0xFF in the middle, and one that ends in a multi-byte character.

@@ -8,7 +8,12 @@
 //   - the encoder, at any width, writes the library's text cut into lines, and both decoders
 //     read it back to the input;
 //   - split, kv, hex -d and lower give what StringUtils::split, splitToKeyValueMap,
-//     isHexString, fromHexString and u_tolower give for the whole text.
+//     isHexString, fromHexString and u_tolower give for the whole text;
+//   - rejected input: the encoder's text spoiled at one place still passes the decoder checks,
+//     and both decoders write the whole groups before that place; bytes outside the alphabet
+//     are skipped with ignoreGarbage and stop the default decoder at the first of them;
+//     ill-formed UTF-8 makes LowerCaseStream fail at the first ill-formed sequence, for any
+//     cutting, with everything from there on copied unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,8 +87,10 @@
     return out;
 }
 
+// `known`: bytes that both decoders must write first, whatever they make of the rest of `text`
+// (empty when nothing is known about it).
 void CheckDecoders(Encoding e, const std::string& text, std::size_t width, bool ignoreGarbage,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, const std::string& known) {
     auto strict = [&] { return tool::BlockStreamDecoder(e, width); };
     auto freeform = [&] { return tool::FreeformStreamDecoder(e, ignoreGarbage); };
     const Decoded s = Run<tool::BlockStreamDecoder>(strict, text, seed, true);
@@ -94,6 +101,8 @@
     if (!f.ok) FUZZ_CHECK(f.fault.offset <= text.size());
     // Whatever --strict accepts, the default decoder accepts with the same bytes.
     if (s.ok) FUZZ_CHECK(f.ok && f.bytes == s.bytes);
+    FUZZ_CHECK(s.bytes.compare(0, known.size(), known) == 0);
+    FUZZ_CHECK(f.bytes.compare(0, known.size(), known) == 0);
 
     if (text.find('\n') != std::string::npos) return;
     std::string out(textkit::DecodedLength(e, text.data(), text.size()), '\0');
@@ -115,6 +124,58 @@
         FUZZ_CHECK(f.bytes == out);
         if (!opt) FUZZ_CHECK(f.fault.status == opt.status && f.fault.offset == opt.offset);
     }
+}
+
+// Spoils `text`, which the encoder wrote for `bytes`, at one place: cut short there, or with a
+// character dropped, overwritten or inserted. The result may be valid or not; the whole groups
+// before the place must be decoded either way.
+void CheckDamaged(Encoding e, const std::string& bytes, const std::string& text,
+                  std::size_t width, std::uint32_t seed) {
+    if (text.empty()) return;
+    std::mt19937 rng(seed);
+    const std::size_t at = rng() % text.size();
+    const char marks[] = {'=', '\n', '!', 'A'};
+    const char mark = marks[rng() % 4];
+
+    // Whole groups before the place, a padded last group not counted.
+    const std::size_t lineFeeds = width == 0 ? 0 : at / (width + 1);
+    const std::size_t groupBytes = tool::GroupBytes(e);
+    const std::size_t groups =
+        std::min((at - lineFeeds) / tool::GroupChars(e), bytes.size() / groupBytes);
+    const std::string known = bytes.substr(0, groups * groupBytes);
+
+    std::string dropped = text;
+    dropped.erase(at, 1);
+    std::string changed = text;
+    changed[at] = mark;
+    std::string inserted = text;
+    inserted.insert(at, 1, mark);
+    const std::vector<std::string> spoiled = {text.substr(0, at), dropped, changed, inserted};
+    for (const std::string& s : spoiled) CheckDecoders(e, s, width, false, seed, known);
+}
+
+// Mixes bytes that are in no alphabet into `text`, which the encoder wrote for `bytes`.
+void CheckGarbage(Encoding e, const std::string& bytes, const std::string& text,
+                  std::uint32_t seed) {
+    const char garbage[] = {'!', ' ', '\r', '\0', '\x80'};
+    std::mt19937 rng(seed);
+    std::string mixed;
+    std::size_t first = std::string::npos;
+    for (const char c : text) {
+        if (rng() % 4 == 0) {
+            first = std::min(first, mixed.size());
+            mixed.push_back(garbage[rng() % 5]);
+        }
+        mixed.push_back(c);
+    }
+    first = std::min(first, mixed.size());
+    mixed.push_back('!');
+    const Decoded skipping = Run<tool::FreeformStreamDecoder>(
+        [&] { return tool::FreeformStreamDecoder(e, true); }, mixed, seed, false);
+    FUZZ_CHECK(skipping.ok && skipping.bytes == bytes);
+    const Decoded refusing = Run<tool::FreeformStreamDecoder>(
+        [&] { return tool::FreeformStreamDecoder(e, false); }, mixed, seed, false);
+    FUZZ_CHECK(!refusing.ok && refusing.fault.offset == first);
 }
 
 void CheckEncoder(Encoding e, const std::string& bytes, std::size_t width, std::uint32_t seed) {
@@ -129,6 +190,73 @@
     const Decoded f = Run<tool::FreeformStreamDecoder>(
         [&] { return tool::FreeformStreamDecoder(e, false); }, text, seed, false);
     FUZZ_CHECK(f.ok && f.bytes == bytes);
+    CheckDamaged(e, bytes, text, width, seed);
+    CheckGarbage(e, bytes, text, seed);
+}
+
+bool IsUtf8(const std::string& text) {
+    tool::Utf8Checker checker;
+    checker.Update(text.data(), text.size());
+    return checker.Finish();
+}
+
+struct Lowered {
+    bool ok;
+    std::string bytes;
+    std::uint64_t fault;
+};
+
+// One text through `stream`. A failure must last to the end of the text, and ok() must agree
+// with every return value.
+Lowered RunLower(textkit::LowerCaseStream* stream, const std::string& text, std::uint32_t seed,
+                 bool whole) {
+    Lowered r{true, "", 0};
+    auto take = [&](const char* p, std::size_t n) {
+        const bool good = stream->Update(p, n, &r.bytes);
+        FUZZ_CHECK(r.ok || !good);
+        FUZZ_CHECK(stream->ok() == good);
+        r.ok = good;
+    };
+    if (whole) {
+        take(text.data(), text.size());
+    } else {
+        InPieces(text, seed, take);
+    }
+    const bool ended = stream->Finish(&r.bytes);
+    FUZZ_CHECK(r.ok || !ended);
+    FUZZ_CHECK(stream->ok() == ended);
+    r.ok = ended;
+    r.fault = stream->faultOffset();
+    return r;
+}
+
+// LowerCaseStream over `text`, which is not well-formed UTF-8.
+void CheckIllFormed(const std::string& text, const char* locale, std::uint32_t seed) {
+    textkit::LowerCaseStream stream(locale);
+    const Lowered whole = RunLower(&stream, text, seed, true);
+    textkit::LowerCaseStream cutStream(locale);
+    const Lowered cut = RunLower(&cutStream, text, seed, false);
+    FUZZ_CHECK(!whole.ok && !cut.ok);
+    FUZZ_CHECK(cut.fault == whole.fault && cut.bytes == whole.bytes);
+
+    // The fault is the first ill-formed sequence: all is well before it, and no code point
+    // starts at it.
+    FUZZ_CHECK(whole.fault < text.size());
+    const std::size_t fault = static_cast<std::size_t>(whole.fault);
+    const std::string before = text.substr(0, fault);
+    FUZZ_CHECK(IsUtf8(before));
+    for (std::size_t n = 1; n <= 4; ++n) FUZZ_CHECK(!IsUtf8(text.substr(fault, n)));
+
+    // From the fault on, the text is copied unchanged.
+    const std::string after = text.substr(fault);
+    FUZZ_CHECK(whole.bytes.size() >= after.size());
+    FUZZ_CHECK(whole.bytes.substr(whole.bytes.size() - after.size()) == after);
+
+    // The failure ends with its text: the same object maps the next one.
+    if (!before.empty()) {
+        const Lowered next = RunLower(&stream, before, seed, true);
+        FUZZ_CHECK(next.ok && next.bytes == StringUtils::u_tolower(before, locale));
+    }
 }
 
 void CheckText(const std::string& text, char delimiter, char keyDelimiter, bool trim,
@@ -180,15 +308,17 @@
     const std::string lower = StringUtils::u_tolower(text, locale);
     if (!utf8.Finish()) {
         FUZZ_CHECK(lower == text);
+        CheckIllFormed(text, locale, seed);
         return;
     }
     textkit::LowerCaseStream stream(locale);
-    std::string mapped;
-    bool ok = true;
-    InPieces(text, seed + 2,
-             [&](const char* p, std::size_t n) { ok = stream.Update(p, n, &mapped) && ok; });
-    FUZZ_CHECK(ok && stream.Finish(&mapped));
-    FUZZ_CHECK(mapped == lower);
+    const Lowered mapped = RunLower(&stream, text, seed + 2, false);
+    FUZZ_CHECK(mapped.ok);
+    FUZZ_CHECK(mapped.bytes == lower);
+    // Without its last byte, a final multi-byte sequence is cut short by the end of the text.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) {
+        CheckIllFormed(text.substr(0, text.size() - 1), locale, seed);
+    }
 }
 
 }  // namespace
@@ -204,7 +334,7 @@
     const std::string rest = in.rest();
     switch ((mode / 5) % 3) {
         case 0:
-            CheckDecoders(e, rest, width, (shape & 0x80) != 0, seed);
+            CheckDecoders(e, rest, width, (shape & 0x80) != 0, seed, std::string());
             break;
         case 1:
             CheckEncoder(e, rest, width, seed);
